The table of cases for writing text onto the recipe sheet runs with a single style: size 1 and not bold. Breaking, centring and the step to the next line are therefore checked with one character width and one line height, although the functions under test take a size and a boldness. A mistake in how either is applied could slip past these cases. Please cover larger and bold text in the same table, including where the cursor ends up, and also a line made of pieces in two styles. The existing cases must keep their expectations.

The loop over `fälle` calls either `ZeileAusgeben` or `Ausgeben` with the literals `1` and `false` for size and boldness. The expected cursor is computed with a fixed 90 twips per character and a fixed `kLine` per line. `Ausgeben.h` promises that the font size is `Größe` + 8 points and that `Fett` chooses the bold face. In this table, an implementation that ignored both parameters and always wrote regular 9-point text would still satisfy each row.

The style matters because it feeds into the other rules the table checks. The width of a character decides where a line breaks and where a centred line starts, and the height of the font decides where the next line begins. I therefore want the style to be part of a row, so that the same assertions run on it. A separate test that only looked at the font of a printed piece would miss a break computed with the width of another font.

I add `größe` and `fett` as the last members of `Fall`, with the defaults 1 and `false`. The existing rows then stay as they are and still mean regular 9-point text. Making the two members mandatory would force a change to each row without telling the reader anything. The comment above the test calls the text 9-point throughout, so it has to say that this is now the default.

The clearest example is `"123456789"` from 0,0. The test measurement gives a character 10 twips per point, plus 10 more in bold. In regular 9-point text the nine characters take 810 twips of the 900 on the sheet and stay on one line, as an existing row expects. In bold each character takes 100 twips, so nine take exactly 900, which does not fit. The new row expects `"12345678"` at 0,0 and `"9"` at 0,225. The present call cannot express this row, because it always passes `false`.

The second example is `"Gin Fizz"` with size 6 in bold, which means 14 points, 150 twips per character and 350 per line. Five characters take 750 twips, and a sixth would reach 900, so the pieces are `"Gin F"` and `"izz"`. Centred, they start at (900 - 750) / 2 = 75 and (900 - 450) / 2 = 225. Under the present expectation the cursor after `"izz"` would be 225 + 3 x 90 = 495, whereas the right value is 225 + 3 x 150 = 675. The expected cursor therefore has to follow the style of the row, and so does the line step after `ZeileAusgeben`.

Besides the positions, I compare `size` and `bold` of the pieces that the sheet keeps. Positions alone are not quite enough, because 9-point bold and 10-point regular both measure 100 twips per character, and a single piece on one line could not tell them apart. The trace message needs more detail as well, since the same text now appears in several rows. I include the size, the alignment and the boldness in it, so that a failure points to its row.

The table clears the sheet before each row, so it cannot show two styles on one line. A short test of its own covers that: `"Gin"` in 14-point bold takes 450 twips, and `"mild"` in regular 9-point follows at 450 and ends at 810. `ZeileAusgeben` writes that second piece, so the next line starts at 225 and not at 350, because the header defines the step as one line of the piece's font. A third piece in 10-point regular then starts there and leaves the cursor at 300.

I put the new rows in the middle of the table, directly before regular 9-point rows. This way the table also checks that a bold 14-point row does not leak its font into the next call. I leave the rows with empty text in their default style, so their expectations do not change. Only test code is affected, and the expected values come from the header's rules and the fixed measurement.

@@ -1,6 +1,6 @@
 // Writing pieces onto the recipe sheet: centring and rounding to the even neighbour, breaking at
-// the right edge, the blanks at a break, the cursor left behind, and the line ends; and the
-// drawing the sheet keeps and paints.
+// the right edge, the blanks at a break, the size and boldness of a piece, the cursor left
+// behind, and the line ends; and the drawing the sheet keeps and paints.
 // Its size in twips and the order of its lines are met in every recipe sheet KqRezepteTest
 // draws.
 
@@ -46,8 +46,9 @@
 
 } // namespace
 
-// 9-point text from a cursor, as a piece or as a line (ZeileAusgeben). The cursor is left right
-// behind the last piece, or at the start of the line below it after ZeileAusgeben.
+// Text from a cursor, as a piece or as a line (ZeileAusgeben); regular 9-point text unless the
+// case names another style. The cursor is left right behind the last piece, or at the start of
+// the line below it after ZeileAusgeben.
 TEST_F(AusgebenTest, BreaksAtTheRightEdgeDropsTheBlanksThereAndLeavesTheCursorBehind) {
     struct Fall {
         double x, y;
@@ -55,6 +56,8 @@
         int ausrichtung; // 1: centred
         bool zeile;
         Drawing gezeichnet;
+        int größe = 1; // 8 points less than the font
+        bool fett = false;
     };
     const std::vector<Fall> fälle = {
         // Centred: (900 - 270) / 2, (900 - 1 - 270) / 2 = 314.5 and 313.5 to the even neighbour.
@@ -70,6 +73,14 @@
         // Behind another piece seven fit (180 + 8 x 90 = 900); the rest starts at the left edge.
         {180, 0, "cdefghijkl", 0, false, {{"cdefghi", 180, 0}, {"jkl", 0, kLine}}},
         {360, 0, " Zitronensaft", 0, true, {{" Zitr", 360, 0}, {"onensaft", 0, kLine}}},
+        // Bold alone makes a character 100 wide: eight fit, nine (900) do not.
+        {0, 0, "123456789", 0, false, {{"12345678", 0, 0}, {"9", 0, kLine}}, 1, true},
+        // 10-point regular: also 100 wide, but a line is 250 high.
+        {0, 0, "Zitronensaft", 0, true, {{"Zitronen", 0, 0}, {"saft", 0, LineHeight(10)}}, 2},
+        // 14-point bold: 150 wide and 350 high; five fit, from 450 on two.
+        {0, 0, "Gin Fizz", 0, true, {{"Gin F", 0, 0}, {"izz", 0, LineHeight(14)}}, 6, true},
+        {0, 0, "Gin Fizz", 1, false, {{"Gin F", 75, 0}, {"izz", 225, LineHeight(14)}}, 6, true},
+        {450, 0, "Rum", 0, false, {{"Ru", 450, 0}, {"m", 0, LineHeight(14)}}, 6, true},
         // Nothing fits behind the cursor: the next line. The cursor is taken in whole twips.
         {850, 0, "xy", 0, false, {{"xy", 0, kLine}}},
         {100.5, 1012.5, "z", 0, false, {{"z", 100, 1012}}},
@@ -82,17 +93,35 @@
         {123, 456, "", 0, true, {}},
     };
     for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.text.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << f.text.toStdString() << ", size " << f.größe << ", alignment "
+                     << f.ausrichtung << (f.fett ? ", bold" : ""));
+        const double punkte = f.größe + 8;
+        const double zeichen = punkte * 10 + (f.fett ? 10 : 0); // width of one character
         blatt.Cls();
         blatt.SetCurrentX(f.x);
         blatt.SetCurrentY(f.y);
-        (f.zeile ? ZeileAusgeben : Ausgeben)(blatt, f.text, 1, f.ausrichtung, false);
+        (f.zeile ? ZeileAusgeben : Ausgeben)(blatt, f.text, f.größe, f.ausrichtung, f.fett);
         EXPECT_EQ(Drawn(), f.gezeichnet);
+        for (const Blatt::Piece& p : blatt.Pieces()) {
+            EXPECT_EQ(p.size, punkte);
+            EXPECT_EQ(p.bold, f.fett);
+        }
         const auto [text, x, y] =
             f.gezeichnet.empty() ? std::tuple(QString(), f.x, f.y) : f.gezeichnet.back();
-        EXPECT_EQ(blatt.CurrentX(), f.zeile ? 0 : x + 90 * static_cast<double>(text.size()));
-        EXPECT_EQ(blatt.CurrentY(), f.zeile ? y + kLine : y);
+        EXPECT_EQ(blatt.CurrentX(), f.zeile ? 0 : x + zeichen * static_cast<double>(text.size()));
+        EXPECT_EQ(blatt.CurrentY(), f.zeile ? y + LineHeight(punkte) : y);
     }
+}
+
+// The next line starts one line of the last piece's font lower, however high the others are.
+TEST_F(AusgebenTest, PiecesOfTwoStylesShareALineAndTheLastOneSetsTheNextLine) {
+    Ausgeben(blatt, "Gin", 6, 0, true);        // 3 x 150
+    ZeileAusgeben(blatt, "mild", 1, 0, false); // up to 450 + 4 x 90 = 810
+    Ausgeben(blatt, "Eis", 2, 0, false);       // 3 x 100
+    EXPECT_EQ(Drawn(), (Drawing{{"Gin", 0, 0}, {"mild", 450, 0}, {"Eis", 0, kLine}}));
+    EXPECT_EQ(blatt.CurrentX(), 300);
+    EXPECT_EQ(blatt.CurrentY(), kLine);
 }
 
 TEST_F(AusgebenTest, ANarrowSheetTakesOneCharacterPerLineAndNeverHalfOfAPair) {
